The matcher starts walking the neighbours of a mapped target atom even when that atom has too few unused neighbours for the query branches that still have to leave it. The walk then tries arrangement after arrangement that cannot be completed, and these trials use up the call's budget on highly branched queries. We want such a dead end to be recognised before its neighbours are tried, at least where the competing branches lie close together in the plan. Searches that finish within their budget today must find the same matches in the same order. A search may now use less of its budget.

When `Run` reaches an extend step, the `open` lambda looks up the image of `branching.first`, asks the scope for that atom's range of neighbours, and pushes a frame over the range whatever it holds. The frame covers one query branch only. If the query atom has more branches still to place, each gets its own frame over the same neighbours later. Nothing in `open` compares the number of branches waiting with the number of neighbours that are still unused.

The cost shows on a branched query. Take a query atom with four extend steps leaving it, and a target atom with three neighbours, all unused and all acceptable to every branch. Today the first step opens 1 frame, the second 3, the third 6 and the fourth 6. That makes 16 frames of three positions each, so 48 positions are visited before the walk gives up on this atom. The comment at the top says that every candidate test is taken from the call's budget, so the failure is probably paid for from there. With the check in place, the first `open` finds that four neighbours are needed and three are unused, and it pushes no frame at all.

The condition is safe because it is a plain count. Every extend step from the same query atom needs a target neighbour that is unused when the step is reached, and the images chosen by earlier steps stay in use while the walk is deeper. Neighbours that are unused now are therefore an upper limit on what these steps can share. If the target lists one neighbour twice, the count comes out too high, which only means that the frame is opened as before. So the check removes only branches that could not have produced a match, and the remaining matches keep their order.

A second case shows why I count unused neighbours rather than the whole range. Suppose the plan goes from `a` to `b`, then from `b` to `c` and from `b` to `d`, and the target is a chain of three atoms entered at one end. The image of `b` has two neighbours, but one of them is already the image of `a`. Today a frame for `c` is opened and maps the far end, then a frame for `d` is opened and finds nothing. A comparison with `end - begin` alone would let this through, since both numbers are 2. Counting through `used_` gives 1 against 2, and the step for `c` opens nothing.

I considered working out the number of branches once per plan and storing it with each step. That would be the cheapest to read, but the step type is shared with the code that builds plans, and the gain does not justify widening it. Counting in `open` keeps the rule where it applies. The price is a scan of the plan each time an extend step is opened, and the top comment warns that hostile patterns make queries large. I therefore read at most 16 steps, including the one being opened. A branch further along is not counted, which makes the check weaker but never wrong.

The scan over neighbours stops as soon as enough unused ones are found, so in the ordinary case it reads a few entries. It is not charged to the budget, because it tests no expression. It has to run after `scope_.Neighbours`, since that call supplies the range, and it reads the list through `view`.

Not pushing a frame needs no other change in the loop. If the very first step is ruled out, `frames` stays empty and `Run` falls through to `return stored_`. Deeper down, the frame that has just mapped a candidate is still the last one, so the next pass releases that candidate and moves on. When `from` is null the range is empty and at least one neighbour is needed, so no frame is opened, where an empty one was pushed before.

Tests should pin down the four-branch query on a three-neighbour atom with a small budget, and the chain case with one neighbour already used. A target with exactly as many unused neighbours as branches must still give all its matches in the same order. I would also add a query atom with more than 16 branches, to confirm that the limit on the scan does not change the answer.

@@ -1,9 +1,10 @@
 // The backtracking matcher. Its depth follows the query's size, which hostile patterns make large,
 // so the levels live in an explicit stack of frames: a frame is a branching step (start or
 // extend) with its place among the candidates, and close steps are confirmed between frames
-// without a level of their own. Every candidate test is taken from the call's budget. The helpers
-// the walk calls per candidate are inline, so that the loop keeps them in place rather than paying
-// a call per candidate.
+// without a level of their own. An extend step opens no frame when its mapped atom has too few
+// unused neighbours for it and the steps soon after it that extend from the same atom. Every
+// candidate test is taken from the call's budget. The helpers the walk calls per candidate are
+// inline, so that the loop keeps them in place rather than paying a call per candidate.
 #include "chem/search/match/qzmatcher.h"
 
 #include <cstddef>  // for size_t
@@ -44,6 +45,32 @@
 const std::vector<uint32_t>& NoComponents() {
   static const std::vector<uint32_t> none;
   return none;
+}
+
+// How many steps of the plan, the opened one included, are read for extend steps from one atom.
+// The look ahead is made at every extend step opened and is not taken from the budget, so its
+// length must not follow the query's size.
+constexpr size_t LookAheadSteps = 16;
+
+// The number of extend steps from the one at `at` on, as far as the look ahead goes, that start
+// from the same query atom: each needs a neighbour of that atom's image for itself.
+uint32_t NeighboursNeeded(const QZSearchPlan& plan, uint32_t at) {
+  const uint32_t from = plan[at].first;
+  uint32_t needed = 0;
+  for (size_t ahead = at; ahead < plan.size() && ahead - at < LookAheadSteps; ++ahead) {
+    const QZSearchStep& step = plan[ahead];
+    if (step.kind == QZSearchStep::Extend && step.first == from) ++needed;
+  }
+  return needed;
+}
+
+// Whether at least `needed` of the view's neighbours in [begin, end) are unused.
+bool HasUnused(const QZTargetView& view, const std::vector<uint8_t>& used, uint32_t begin,
+               uint32_t end, uint32_t needed) {
+  for (uint32_t position = begin; needed > 0 && position < end; ++position) {
+    if (!used[view.neighbours[position].atomIndex]) --needed;
+  }
+  return needed == 0;
 }
 
 // The working arrays of the thread's finished matchers; nested searches each take their own.
@@ -294,11 +321,13 @@
   auto open = [&](uint32_t at) {
     const QZSearchStep& branching = plan[at];
     if (branching.kind == QZSearchStep::Extend) {
-      // The numbering maps an extend step's first atom earlier; a frame without it has nothing.
+      // The numbering maps an extend step's first atom earlier; a step without it has no range.
       const QZAtomBase* from = atomMap_[branching.first];
       uint32_t begin = 0;
       uint32_t end = 0;
       if (from) scope_.Neighbours(imageIndices_[branching.first], begin, end);
+      // Too few neighbours left for the steps that share them: no match lies below this step.
+      if (!HasUnused(view, used_, begin, end, NeighboursNeeded(plan, at))) return;
       frames.push_back({at, begin, end, nullptr, 0});
     } else {
       frames.push_back({at, 0, static_cast<uint32_t>(view.atoms.size()), nullptr, 0});
@@ -340,6 +369,7 @@
       if (mode_ == QZMatchMode::Single) return true;
       if (LimitReached()) return true;
     } else if (reached == Entry::Branch) {
+      // When this opens no frame, the walk goes on with the next candidate of the present one.
       open(next);
     }
   }
